The golden triplets play every script as typed keys. The model also takes keys from a paste, and a pasted line end or wrap is meant to add no auto-indent because the pasted text brings its own. No triplet checks that, so a pasted block could gain indentation line after line unnoticed. Please cover pasted keys with triplets in ASCII, Cyrillic and Japanese, at line ends and at wraps, under the same buffer-size checks. Also show that pasting ends like typing with auto-indent off, and that typed keys still indent after a paste.

RunScript plays each script key through m.Step(k.command, k.key). Step belongs to the test helper; it calls PrepareStep and then DoEditCommand with only the command and the key. DoEditCommand has a third parameter, a memo::KeySource that defaults to kTyped, so each golden script runs as typed keys. The model documents one difference for kPasted: a pasted line end or wrap takes no auto-indent. The golden runs never reach that branch.

The gap matters because a mistake there accumulates. Take an empty text and the script "a<Enter>  b<Enter>  c". Typed, the second Enter leaves the cursor below the b, at the indent of two. The two blanks of the script then add to it, so the result is "a\n  b\n    c" with the cursor at line 3, column 6. That is right for typing, where the indent is a service to the writer.

Pasted, the same keys must give "a\n  b\n  c" with the cursor at line 3, column 4, because the blanks in the script are the text's own indentation. If the source were ignored, each further line of a pasted block would drift to the right. Under the present lines this second result cannot even be asked for, since Golden has no field that says where its keys come from.

So Golden gets a source field with kTyped as its default. The entries of the existing tables are aggregates that leave trailing members out, and they keep their meaning without being touched. In RunScript I replace the Step call by its two halves, PrepareStep and DoEditCommand, and pass g.source to the second. For a typed golden this is the same sequence of calls with the same arguments.

I could instead give Step a source parameter, but Step lives in a shared test helper, and both halves are public on the model. Calling them here keeps the change within the golden tests. Writing separate tests for pasting would also work, but they would lose what makes the triplets valuable: the run in the exactly sized buffer and the run with one unit less. A field on Golden gives pasted scripts both of those at no extra cost.

The pasted triplets go into a table of their own, PastedCases, which sets the source on every entry, much as the UTF-8 table sets its flag. I mark all of them as UTF-8, because ASCII is valid UTF-8 and the table also holds Cyrillic and Japanese. The suite gets its own instantiation prefix, so an entry such as EnterInIndentedLine can share its name with its typed counterpart without a clash.

For line ends, the simplest case is "  abc" with "<End><Enter>x", which must give "  abc\nx" and column 2. Splitting "    abcdef" after seven steps to the right gives "    abc\ndef" with the cursor at line 2, column 1. I choose a split with no blank in front of the cursor on purpose. A blank there is dropped by the split, and whether its unit is credited before or after the room check would still have to be checked. Two Enters in a row and a block that steps back out complete the group.

For wraps, one crossing is not enough, because the second wrap starts from a line that is itself the product of a wrap. I therefore start with "    word" and append " word" thirty times, which makes 31 words. The margin lies at 77 cells. The first line holds 14 words, 73 cells with its own indent of four, since a fifteenth word would end at 78.

Pasted, the second line starts at column 1 and holds 15 words in 74 cells, which leaves "word word" on the third line and the cursor at column 10. Typed, the second line carries the indent of four and holds 14 words, so three words remain and the cursor ends at column 19. I add the typed version to the first table too, so that the two expectations stand for the same keys and differ only through the indent.

Wide characters deserve a case because there the wrap falls between two characters and not at a blank. Two blanks and 37 kana take 76 cells, so pasting one more wide character would reach 78. It has to move down whole, and "日本" then ends at line 2, column 5. The Cyrillic line end is plainer and shows that a pasted Enter also leaves no indent in text outside code page 437.

Fixed expectations cover only the scripts I write down, so I also want a rule that holds over the whole suite. The model indents a new line only when auto-indent is on and the keys are typed. Consequently, pasting with the mode on and typing with it off must end in the same text, line, column and warnings. The new parameterised test runs both variants of each golden and compares them, which also shows that the source has no effect on deletes, movement or reformatting in those scripts.

This needs auto-indent switched off before the first key, hence the autoIndent field. RunScript sends cmdToggleIndent through Step after the initial peak is taken, so the buffer measurement still starts from the untouched text. I expect the command to behave like the other mode toggles, but I do not want to rely on it silently. RunScript therefore compares AutoIndentMode() with the field before the script begins. Otherwise a toggle that did nothing would leave the rule comparing something other than what it claims.

One question remains that a whole-script source cannot answer, namely whether the source of one command leaks into the next. A small test alternates them in one text: "  a" pasted, Enter and b typed, c pasted on its own line, an indented d pasted, and finally Enter and e typed. The result must be "  a\n  b\nc\n  d\n  e" with the cursor at line 5, column 4. A source that stuck would lose the indent before b or e. The test also requires that the mode is still on at the end and that no warning appears.

The opening comment describes the runs and the tables, so it has to mention the comparison and the third table. The existing expectations stay as they are, and the sizes in the exact-buffer test still come from the measured peak. None of the new triplets needs the transient allowance: in each of them the text is longest at its last insertion or at the split itself, so one unit less must produce kErrBufferFull.

@@ -2,9 +2,11 @@
 // and cursor afterwards. Every triplet runs three times: in TORVA's 15000-unit
 // buffer, in a buffer exactly as large as the script needs (the sanitizers see any
 // unit used past it), and in one unit less, where the growth must be refused with
-// "Edit buffer is full". The first table is code page 437 text (a unit a byte); the
-// second is text in other scripts, given and expected in UTF-8 (a unit a cell: a wide
-// character two, a letter with its marks one).
+// "Edit buffer is full". Two more runs are compared with each other: the keys pasted,
+// and the keys typed with auto-indent off, which must end alike. The first table is code
+// page 437 text (a unit a byte); the second is text in other scripts, given and expected
+// in UTF-8 (a unit a cell: a wide character two, a letter with its marks one); the third
+// is pasted keys, whose line ends and wraps take no auto-indent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
   // the join then frees).
   int transient = 0;
   bool utf8 = false;  // start, keys and text are UTF-8
+  memo::KeySource source = memo::KeySource::kTyped;  // where all the keys come from
+  bool autoIndent = true;  // false: switched off before the first key
 };
 
 std::string Lines(int n) {
@@ -51,6 +55,8 @@
       {"Wrap78CharsCutsAtMargin", "", std::string(78, 'x'), std::string(77, 'x') + "\n" + "x", 2, 2},
       {"WordCrossingMarginMovesWhole", "", std::string(72, 'a') + " bbbbbb", std::string(72, 'a') + "\nbbbbbb", 2, 7},
       {"WrapKeepsIndent", "  " + std::string(70, 'a'), "<End> bbbbbbbb", "  " + std::string(70, 'a') + "\n  bbbbbbbb", 2, 11},
+      {"ParagraphKeepsIndentOverWraps", "    word", "<End>" + Rep(" word", 30),
+       "    " + Rep("word ", 13) + "word\n    " + Rep("word ", 13) + "word\n    word word word", 3, 19},
       {"BlankBeyondEndOnlyMoves", "abc", "<End><Right><Right> ", "abc", 1, 7},
       {"BlankBeyondEndOnlyMovesOverwrite", "abc", "<Ins><End><Right><Right> ", "abc", 1, 7},
       {"CharAtColumn10PadsWithBlanks", "abc", Rep("<Right>", 9) + "x", "abc      x", 1, 11},
@@ -59,6 +65,7 @@
       // New lines.
       {"EnterInIndentedLine", "    abc def", Rep("<Right>", 8) + "<Enter>", "    abc\n    def", 2, 5},
       {"EnterAtEndOfIndentedLine", "  abc", "<End><Enter>x", "  abc\n  x", 2, 4},
+      {"TypedBlanksAddToTheIndent", "", "a<Enter>  b<Enter>  c", "a\n  b\n    c", 3, 6},
       {"EnterOverwriteLastLineAddsNothing", "abc", "<Ins><End><Enter>", "abc", 1, 1},
       {"EnterOverwriteMovesDown", "abc\ndef", "<Ins><Right><Enter>", "abc\ndef", 2, 1},
       {"CtrlNSplitsCursorStays", "abcdef", "<Right><Right><C-n>", "ab\ncdef", 1, 3},
@@ -116,8 +123,11 @@
   TestText m(StartUnits(g), bufferSize);
   Outcome o;
   o.peak = m.EffectiveTextLength() + 2;
+  if (!g.autoIndent) m.Step(memo::cmdToggleIndent);
+  EXPECT_EQ(m.AutoIndentMode(), g.autoIndent) << g.name;
   for (const ScriptKey& k : ParseScript(g.keys, g.utf8)) {
-    m.Step(k.command, k.key);
+    m.PrepareStep();
+    m.DoEditCommand(k.command, k.key, g.source);
     o.peak = std::max(o.peak, m.EffectiveTextLength() + 2);
     EXPECT_EQ(m.Invariant(), "") << g.name << " after command " << k.command;
   }
@@ -155,6 +165,22 @@
     EXPECT_NE(std::find(short1.errors.begin(), short1.errors.end(), memo::kErrBufferFull), short1.errors.end())
         << "one byte less should refuse the growth";
   }
+}
+
+// A paste differs from typing in the auto-indent and in nothing else: with that mode
+// off, typing the same keys ends the same way.
+TEST_P(GoldenTest, PastedLikeTypedWithoutAutoIndent) {
+  Golden pasted = GetParam();
+  pasted.source = memo::KeySource::kPasted;
+  Golden typed = GetParam();
+  typed.source = memo::KeySource::kTyped;
+  typed.autoIndent = false;
+  const Outcome fromPaste = RunScript(pasted, 15000);
+  const Outcome fromTyping = RunScript(typed, 15000);
+  EXPECT_EQ(fromPaste.text, fromTyping.text);
+  EXPECT_EQ(fromPaste.line, fromTyping.line);
+  EXPECT_EQ(fromPaste.col, fromTyping.col);
+  EXPECT_EQ(fromPaste.errors, fromTyping.errors);
 }
 
 std::string Japanese(int n) {
@@ -214,6 +240,64 @@
   return cases;
 }
 
+// Pasted text brings its own indentation: neither its line ends nor its wraps add any.
+const std::vector<Golden>& PastedCases() {
+  static const std::vector<Golden> cases = [] {
+    std::vector<Golden> c = {
+        // Line ends.
+        {"EnterInIndentedLine", "    abcdef", Rep("<Right>", 7) + "<Enter>", "    abc\ndef", 2, 1},
+        {"EnterAtEndOfIndentedLine", "  abc", "<End><Enter>x", "  abc\nx", 2, 2},
+        {"EmptyLineBetween", "  a", "<End><Enter><Enter>b", "  a\n\nb", 3, 2},
+        {"BlockKeepsItsOwnIndent", "", "a<Enter>  b<Enter>  c", "a\n  b\n  c", 3, 4},
+        {"BlockStepsBackOut", "", "  if<Enter>    x<Enter>  end", "  if\n    x\n  end", 3, 6},
+        {"EnterAfterIndentedCyrillic", "  слово", "<End><Enter>мир", "  слово\nмир", 2, 4},
+        // Wraps.
+        {"WrapTakesNoIndent", "  " + std::string(70, 'a'), "<End> bbbbbbbb",
+         "  " + std::string(70, 'a') + "\nbbbbbbbb", 2, 9},
+        {"EveryWrapStartsAtColumn1", "    word", "<End>" + Rep(" word", 30),
+         "    " + Rep("word ", 13) + "word\n" + Rep("word ", 14) + "word\nword word", 3, 10},
+        {"WrapOfIndentedJapanese", "  " + Japanese(37), "<End>日本", "  " + Japanese(37) + "\n日本", 2, 5},
+    };
+    for (Golden& g : c) {
+      g.utf8 = true;
+      g.source = memo::KeySource::kPasted;
+    }
+    return c;
+  }();
+  return cases;
+}
+
+// The source counts for its own command only: Enter typed after a paste indents again,
+// and the mode itself stays on.
+TEST(MemoPaste, EachCommandGoesByItsOwnSource) {
+  struct Part {
+    const char* keys;
+    memo::KeySource source;
+  };
+  const Part parts[] = {
+      {"  a", memo::KeySource::kPasted},       {"<Enter>b", memo::KeySource::kTyped},
+      {"<Enter>c", memo::KeySource::kPasted},  {"<Enter>  d", memo::KeySource::kPasted},
+      {"<Enter>e", memo::KeySource::kTyped},
+  };
+  TestText m("", 15000);
+  for (const Part& part : parts) {
+    for (const ScriptKey& k : ParseScript(part.keys)) {
+      m.PrepareStep();
+      m.DoEditCommand(k.command, k.key, part.source);
+      EXPECT_EQ(m.Invariant(), "") << part.keys << " after command " << k.command;
+    }
+  }
+  m.PrepareStep();
+  EXPECT_EQ(m.CursorLine(), 5);
+  EXPECT_EQ(m.CursorColumn(), 4);
+  EXPECT_TRUE(m.AutoIndentMode());
+  m.StoreLine();
+  EXPECT_EQ(Bytes(m.StoredText()), Crlf("  a\n  b\nc\n  d\n  e"));
+  EXPECT_TRUE(m.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, GoldenTest, ::testing::ValuesIn(PastedCases()),
+                         [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Memo, GoldenTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(AnyScript, GoldenTest, ::testing::ValuesIn(Utf8Cases()),
